The `DisabledLookWinsOverPressed` test writes the six disabled opacities twice, once per pressed state, and keeps the plain button and link values apart from its table. A deliberate change to the disabled look therefore has to be made in several spots. State each look's expected opacities once and together, so the rule in the test's name is evident. Keep every current check and expected value.

The test runs four combinations of `enabled` and `pressed` against a table with six expected opacities per row. The two rows with `enabled` false hold the same six numbers: 0.38, 0.48, 0.45, 0.6, 0.45 and 0.45. That repetition is the rule under test, because a disabled button must look the same whether or not it is pressed. However, the table only implies this, and a reader has to compare the two rows number by number to see it. Anyone who changes the disabled gold fill on purpose also has to change 0.38 in both rows.

The plain button and link opacities follow a different pattern. Their expectations are conditional expressions inside the loop, `c.enabled ? 1.0 : 0.45` and `c.enabled ? 1.0 : 0.48`. So the disabled look is spread over two rows and two ternaries, and the test partly computes its expected values with the same kind of branch that it is meant to check.

I want to give a look its own small struct, `Look`, with one field for each of the eight opacities, and define three constants: idle, pressed and disabled. The table then only maps each pair of flags to one of those looks, and both disabled rows refer to `disabledLook`. Adding two more columns to the present table would remove the ternaries, but it would leave the disabled numbers duplicated and make the rows longer. Looping over `pressed` only for the disabled state would remove the duplicate row, but it would need a second loop or a special case. Keeping four explicit rows leaves the full set of combinations readable.

The expected values must not move. For `enabled` false and `pressed` true, the present lines expect 0.38 for the gold fill from the last row and 0.45 for the plain button from the ternary. The new lines expect the same 0.38 and 0.45, both from `disabledLook`. For both flags true, the prominent button still expects 0.8 and the link still expects 1.0, now from `pressedLook`. The literals stay the same doubles, so the exact comparison with `EXPECT_EQ` remains suitable. Each of the four rows still makes eight checks, and the trace still names both flags when one fails.

The two existing comments need to follow the values they explain. The labels, the plain button and the link all stay at 1.0 in the pressed look for the same reason: their functions take only the enabled flag. One comment above `pressedLook` can say that for all of them, which replaces the note beside the ternaries. A second comment belongs at the disabled rows, because sharing one look there is deliberate, and someone could otherwise split it without noticing that this breaks the rule. No production code is involved, and the functions are called with the same arguments as today.

@@ -43,28 +43,34 @@
 }
 
 TEST(ButtonStylesTest, DisabledLookWinsOverPressed) {
+    struct Look {
+        double gold, goldLabel, provider, providerLabel, panel, prominent, plain, link;
+    };
+    const Look idleLook{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    // The labels, the plain button and the link stay at 1.0 here because their functions take only
+    // the enabled flag: pressing dims a fill and leaves its text at full strength.
+    const Look pressedLook{0.78, 1.0, 0.78, 1.0, 0.72, 0.8, 1.0, 1.0};
+    const Look disabledLook{0.38, 0.48, 0.45, 0.6, 0.45, 0.45, 0.45, 0.48};
     const struct {
         bool enabled, pressed;
-        // The label columns stay at 1.0 in the pressed row because those functions take only the
-        // enabled flag: pressing dims the fill and leaves the text at full strength.
-        double gold, goldLabel, provider, providerLabel, panel, prominent;
+        Look look;
     } cases[] = {
-        {true, false, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
-        {true, true, 0.78, 1.0, 0.78, 1.0, 0.72, 0.8},
-        {false, false, 0.38, 0.48, 0.45, 0.6, 0.45, 0.45},
-        {false, true, 0.38, 0.48, 0.45, 0.6, 0.45, 0.45},
+        {true, false, idleLook},
+        {true, true, pressedLook},
+        // Both disabled rows share one look on purpose: pressing must not change it.
+        {false, false, disabledLook},
+        {false, true, disabledLook},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " pressed " << c.pressed);
-        EXPECT_EQ(ButtonStyles::goldFillOpacity(c.enabled, c.pressed), c.gold);
-        EXPECT_EQ(ButtonStyles::goldLabelOpacity(c.enabled), c.goldLabel);
-        EXPECT_EQ(ButtonStyles::providerFillOpacity(c.enabled, c.pressed), c.provider);
-        EXPECT_EQ(ButtonStyles::providerLabelOpacity(c.enabled), c.providerLabel);
-        EXPECT_EQ(ButtonStyles::panelActionOpacity(c.enabled, c.pressed), c.panel);
-        EXPECT_EQ(ButtonStyles::prominentDestructiveOpacity(c.enabled, c.pressed), c.prominent);
-        // These two have no pressed look, so their value depends on enabled alone.
-        EXPECT_EQ(ButtonStyles::plainButtonOpacity(c.enabled), c.enabled ? 1.0 : 0.45);
-        EXPECT_EQ(ButtonStyles::linkOpacity(c.enabled), c.enabled ? 1.0 : 0.48);
+        EXPECT_EQ(ButtonStyles::goldFillOpacity(c.enabled, c.pressed), c.look.gold);
+        EXPECT_EQ(ButtonStyles::goldLabelOpacity(c.enabled), c.look.goldLabel);
+        EXPECT_EQ(ButtonStyles::providerFillOpacity(c.enabled, c.pressed), c.look.provider);
+        EXPECT_EQ(ButtonStyles::providerLabelOpacity(c.enabled), c.look.providerLabel);
+        EXPECT_EQ(ButtonStyles::panelActionOpacity(c.enabled, c.pressed), c.look.panel);
+        EXPECT_EQ(ButtonStyles::prominentDestructiveOpacity(c.enabled, c.pressed), c.look.prominent);
+        EXPECT_EQ(ButtonStyles::plainButtonOpacity(c.enabled), c.look.plain);
+        EXPECT_EQ(ButtonStyles::linkOpacity(c.enabled), c.look.link);
     }
 }
 
